PlaySoundW is documented to play uncompressed PCM WAV files, but it answers FALSE for any with 24 or 32-bit samples, and for any PCM file whose format chunk is of the extensible kind, even at 16 bits. Audio editors commonly write such files, and a sound saved that way stays silent with no hint why. Integer PCM of 8, 16, 24 and 32 bits should play from both plain and extensible headers. If the default device refuses the wide samples, the sound should be offered at 16 bits before playback fails. Files that are not integer PCM must still answer FALSE.

The refusal comes from one condition in ParseWave. After reading the tag, the channel count, the rate and the sample size, it returns false if `tag != 1` or if `W.Bits` is neither 8 nor 16. PlaySoundW turns that into FALSE before it looks at SND_ASYNC, so nothing reaches the device. The header promises uncompressed PCM WAV, which a 24-bit file is, so the code is narrower than its contract.

Take a plain stereo file at 48000 Hz with 24-bit samples. The tag is 1, the channels are 2 and the rate is within the limits of 1000 and 384000, but `W.Bits` is 24 and ParseWave returns false. Now take a 16-bit stereo file with an extensible chunk. Its tag field holds 0xFFFE, so `tag != 1` refuses it, although its samples are the same kind that Play already handles.

The program's callers ask for files such as `Sounds\Msg.wav` and `Sounds\SysMsg.wav` and do not look at the result. For them a refused file is simply silence, and nothing says that the file's format is the reason. That makes the gap worth closing in the parser instead of leaving it to whoever prepares the sounds.

The tag 0xFFFE does not mean PCM by itself. It says that the real format is in a GUID later in the chunk, and that GUID can equally name floating-point samples. Accepting the tag alone would therefore send floats to the device as integers. I compare the whole 16-byte GUID at offset 24 with the one for integer PCM. Before that I require a chunk of at least 40 bytes, so the GUID is really there, and an extension size of at least 22.

An extensible chunk also has a field for valid bits, for example 20 valid bits in a 24-bit sample. I do not need it. The format puts the valid bits at the top of the sample and leaves the rest as padding below, so playing the full size gives the right level. `W.Bits` then means the room a sample takes in `Data`, and that deserves a comment on TWave because it is easy to misread.

With sizes above 16 the block size in the header starts to matter. Some writers keep 24-bit samples in four bytes each, and reading those as three-byte samples would produce loud noise. For extensible chunks and for anything above 16 bits I compare the block size at offset 12 with the channels times the bytes per sample, and I refuse a mismatch. Plain 8 and 16-bit chunks play today without that check, so I leave them free of it. A file with a careless block size there must not go silent because of this work.

The frame size is now needed in two places: in ParseWave for the block check and in Play for counting frames. It becomes a small member of TWave, so the two cannot disagree. The comment in Play that ParseWave's limits keep `frame` above zero stays true, since at least one channel and at least 8 bits are still required.

The mapping from sample size to ALSA format is a two-way conditional inside Play at present. I want one function for it that also answers SND_PCM_FORMAT_UNKNOWN for other sizes, so that ParseWave uses the same function to decide what is acceptable. For 24 bits the constant has to be SND_PCM_FORMAT_S24_3LE, because the file packs samples into three bytes. SND_PCM_FORMAT_S24_LE uses four bytes per sample and would misread the data.

Whether the device takes these formats is a separate question. The default device is usually a conversion layer that accepts them, but a user's ALSA configuration may point it straight at hardware that only takes 16 bits. In that case SetParams fails, and the sound would be lost for a reason that is easy to avoid. So if SetParams fails and the samples are wider than 16 bits, Play reduces them to 16 bits and asks once more on the same handle.

I considered reducing every wide file to 16 bits while parsing, which would leave Play almost untouched. It would, however, discard precision and copy the data even where the device accepts the file as it is. Trying the original format first keeps the conversion for the case that needs it. If the failure has some other cause, such as the rate, the second SetParams most likely fails too, and Play closes the handle and returns false as it does today.

The reduction itself is simple, because the samples are little-endian and signed: the upper 16 bits are the last two bytes of each sample. A 24-bit sample stored as 0x56, 0x34, 0x12 has the value 0x123456 and becomes 0x34, 0x12, which is 0x1234. Dropping the low byte truncates instead of rounding, and that is inaudible in a short notification sound. The loop steps by whole samples, so a sample cut off at the end of the data is left out.

With this in place, the 24-bit stereo file parses if its block size is 6, which equals two channels of three bytes. If its data is 12000 bytes long, Play counts 2000 frames and writes them as SND_PCM_FORMAT_S24_3LE. Should the device refuse that format, the reduced copy holds 8000 bytes with a frame of 4, which is again 2000 frames at the same rate, so the duration does not change. The extensible 16-bit file passes the GUID and block checks and goes out as SND_PCM_FORMAT_S16_LE, like a plain one.

In Play the write loop must take its data, frame size and frame count from whichever wave the device accepted. A pointer that starts at `W` and moves to the reduced copy does this, and the copy is a local of Play, so it outlives the loop. On the asynchronous path the answer is given without waiting for any of this. TRUE there says nothing about whether the device took the format, and the comment should say so.

Tests can pin down the parsing without sound hardware, because with SND_ASYNC the answer depends on ParseWave alone. Small generated files should give TRUE for 24 and 32 bits with a plain header and for 16 and 24 bits with an extensible one. They should give FALSE for an extensible chunk with the floating-point GUID, for one shorter than 40 bytes, and for 24 bits with a block size of 8 in stereo. A plain 16-bit file with a wrong block size should still give TRUE. The 16-bit retry needs a device that refuses wide formats, so it probably has to be checked by hand with a suitable ALSA configuration.

@@ -3,7 +3,9 @@
  * request under gLock, reads the file into memory and lets ParseWave check the format and cut out
  * the samples. Play then writes them to the default device, on the calling thread or, with
  * SND_ASYNC, on a detached one. The request list is the state that gLock guards; each playback has
- * its own samples and device handle.
+ * its own samples and device handle. Samples are integer PCM of 8, 16, 24 or 32 bits, under a plain
+ * or an extensible format chunk. A device that refuses the two wide sizes is offered the upper 16
+ * bits of each sample instead.
  */
 #include "platform/win/MMSystem.h"
 
@@ -51,10 +53,15 @@
   return a;
 }
 
+// Bits is the room a sample takes in Data (8, 16, 24 or 32), which may be more than the bits that
+// carry sound. Data keeps the byte order of the file, least significant byte first.
 struct TWave {
   uint16_t Channels = 0, Bits = 0;
   uint32_t Rate = 0;
   std::string Data;
+
+  // The bytes that one sample of every channel takes together.
+  size_t Frame() const { return size_t(Channels) * (Bits / 8); }
 };
 
 uint32_t Get32(const char* P) {
@@ -64,7 +71,36 @@
   return u[0] | (u[1] << 8) | (u[2] << 16) | (uint32_t(u[3]) << 24);
 }
 
-// RIFF WAVE with a PCM "fmt " chunk of 8 or 16 bits.
+// The format tags of a "fmt " chunk that can stand for integer PCM. An extensible chunk names its
+// real format further on, in a GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The GUID of integer PCM in the byte order of the file. It starts with the plain tag; the GUID of
+// floating-point samples differs from it only there.
+constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible "fmt " chunk holds integer PCM. After the 16 plain bytes come the size of
+// the extension (at least 22), the valid bits, the speaker mask and, at byte 24, the GUID. The valid
+// bits are the upper ones of a sample, so playing the full size is right whatever their number.
+bool IsExtensiblePcm(const char* Fmt, uint32_t Len) {
+  if (Len < 40 || (Get32(Fmt + 16) & 0xFFFF) < 22) return false;
+  return std::memcmp(Fmt + 24, kPcmGuid, sizeof kPcmGuid) == 0;
+}
+
+// The device's format for samples of this size; SND_PCM_FORMAT_UNKNOWN for a size not played here.
+snd_pcm_format_t SampleFormat(uint16_t Bits) {
+  switch (Bits) {
+    case 8: return SND_PCM_FORMAT_U8;  // the only unsigned size in a WAVE file
+    case 16: return SND_PCM_FORMAT_S16_LE;
+    case 24: return SND_PCM_FORMAT_S24_3LE;  // three bytes a sample, where S24_LE takes four
+    case 32: return SND_PCM_FORMAT_S32_LE;
+    default: return SND_PCM_FORMAT_UNKNOWN;
+  }
+}
+
+// RIFF WAVE with a "fmt " chunk of integer PCM, plain or extensible, of 8, 16, 24 or 32 bits.
 bool ParseWave(const std::string& F, TWave& W) {
   if (F.size() < 12 || F.compare(0, 4, "RIFF") != 0 || F.compare(8, 4, "WAVE") != 0) return false;
   size_t p = 12;
@@ -80,9 +116,14 @@
       W.Channels = static_cast<uint16_t>(Get32(F.data() + body + 2) & 0xFFFF);
       W.Rate = Get32(F.data() + body + 4);
       W.Bits = static_cast<uint16_t>(Get32(F.data() + body + 14) & 0xFFFF);
-      if (tag != 1 || (W.Bits != 8 && W.Bits != 16) || W.Channels < 1 || W.Channels > 8 || W.Rate < 1000 ||
-          W.Rate > 384000)
+      bool ext = tag == kTagExtensible && IsExtensiblePcm(F.data() + body, len);
+      if ((tag != kTagPcm && !ext) || SampleFormat(W.Bits) == SND_PCM_FORMAT_UNKNOWN || W.Channels < 1 ||
+          W.Channels > 8 || W.Rate < 1000 || W.Rate > 384000)
         return false;
+      // Some writers keep 24-bit samples in four bytes each; read as three they would be noise. A
+      // plain chunk of 8 or 16 bits is taken whatever its block size says.
+      uint32_t block = Get32(F.data() + body + 12) & 0xFFFF;
+      if ((ext || W.Bits > 16) && block != W.Frame()) return false;
       fmt = true;
     } else if (F.compare(p, 4, "data") == 0 && fmt) {
       W.Data = F.substr(body, len);
@@ -94,19 +135,45 @@
   return false;
 }
 
+// The same sound with the upper 16 bits of every 24 or 32-bit sample. The lowest byte comes first,
+// so these are a sample's last two bytes. A sample cut short at the end of the data is left out.
+TWave Narrow(const TWave& W) {
+  TWave r;
+  r.Channels = W.Channels;
+  r.Bits = 16;
+  r.Rate = W.Rate;
+  size_t step = W.Bits / 8;
+  r.Data.reserve(W.Data.size() / step * 2);
+  for (size_t end = step; end <= W.Data.size(); end += step) r.Data.append(W.Data, end - 2, 2);
+  return r;
+}
+
+bool SetFormat(const TAlsa& A, snd_pcm_t* Pcm, const TWave& W) {
+  return A.SetParams(Pcm, SampleFormat(W.Bits), SND_PCM_ACCESS_RW_INTERLEAVED, W.Channels, W.Rate, 1, 500000) >= 0;
+}
+
 bool Play(const TWave& W) {
   const TAlsa& a = Alsa();
   if (!a.Ready) return false;
   snd_pcm_t* pcm = nullptr;
   if (a.Open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
-  bool ok = a.SetParams(pcm, W.Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                        W.Channels, W.Rate, 1, 500000) >= 0;
-  size_t frame = size_t(W.Channels) * (W.Bits / 8);
+  // The wave that the device accepted: W itself or its 16-bit copy.
+  const TWave* wave = &W;
+  TWave narrow;
+  bool ok = SetFormat(a, pcm, W);
+  if (!ok && W.Bits > 16) {
+    // "default" may be set up as bare hardware that converts nothing, and 16 bits are what such a
+    // device most likely takes.
+    narrow = Narrow(W);
+    wave = &narrow;
+    ok = SetFormat(a, pcm, narrow);
+  }
+  size_t frame = wave->Frame();
   // Stereo at 16 bits has 4-byte frames, so 10 bytes give 2 frames and the last 2 bytes are
   // dropped. ParseWave's limits keep frame above zero.
-  size_t frames = W.Data.size() / frame, done = 0;
+  size_t frames = wave->Data.size() / frame, done = 0;
   while (ok && done < frames) {
-    snd_pcm_sframes_t n = a.WriteI(pcm, W.Data.data() + done * frame, frames - done);
+    snd_pcm_sframes_t n = a.WriteI(pcm, wave->Data.data() + done * frame, frames - done);
     // Recover answers 0 after handling an underrun or a suspend; done then stays put and the same
     // frames are written again.
     if (n < 0) n = a.Recover(pcm, static_cast<int>(n), 1);
@@ -139,7 +206,7 @@
   if (!ParseWave(file, w)) return FALSE;  // no default sound to fall back on
   if (Flags & SND_ASYNC) {
     // The thread owns the samples, as the caller's frame is gone by then. TRUE here means the file
-    // parsed, not that the device opened.
+    // parsed, not that the device opened or took the format.
     std::thread([w = std::move(w)] { Play(w); }).detach();
     return TRUE;
   }
